The serial-number benchmarks compare the stock list handed to the dialog with a bare copy of the same rows into a plain table. The dialog also builds a case-blind list of its numbers, and the plain side has no counterpart for that. The gap between the two timings therefore mixes unavoidable list work with the dialog's own overhead. Please add a comparison at the same 10,000 numbers that loads the rows and also builds such a list. It must fail the run with a message if the list is wrong. The existing benchmarks should keep their names and behaviour.

The opening comment describes the stock comparison as two sides. On one side the dialog builds its working table, builds its case-blind list of numbers and binds the grid. On the other side the same rows are loaded into a plain table. That second side, BM_StockRowsIntoAPlainTable, is a lower bound for copying rows and for nothing else.

This makes the ratio between the two timings hard to act on. If the dialog is several times slower than the copy, I cannot tell whether the time goes into folding and hashing 10,000 strings, which any implementation with such a list must pay for, or into the dialog's handling of rows and the grid. A third measurement that does the copy and the list together separates the two. Its distance from the plain copy is the price of the list, and its distance from the dialog is what remains for the dialog itself.

I prefer a separate benchmark to putting the list into BM_StockRowsIntoAPlainTable. Changing that body would alter what an existing name measures, so its timings would no longer be comparable with earlier ones, and the copy cost alone would be lost. Timing only the list would also work, but the reader would then have to add two figures to get a floor for the dialog. The combined form, BM_StockRowsAndCaseBlindList, gives that floor directly.

The list should have the same shape as the dialog's. The dialog keeps a QHash from QString to int that holds every number with letter case ignored and how often it occurs, so the helper caseBlindList returns the same type and counts occurrences. It reserves room for the table's record count first, because a floor should not include avoidable rehashing. For the key I use toCaseFolded. Whether the dialog folds with that call or with toUpper or toLower still has to be checked, but the amount of work is probably similar. Binding the grid stays out on purpose, and the comment above the benchmark says so.

The generated numbers show why folding matters here. numberOf uses a small "s" for odd indexes and a capital "S" for even ones, so index 0 gives "SN00000000" and index 1 gives "sN00000001". Today the plain side copies such texts and never looks at their letter case. In the new benchmark they become the keys "sn00000000" and "sn00000001", each with the count 1. The eight-digit part differs for each index, so folding cannot merge two of the 10,000 numbers.

The result has to be verified, since the file promises that a mismatch fails the run. After the timed loop I check that the list has kNumbers entries, and then I look up every number in lower case and expect the count 1. The lower-case lookup is the useful part: a list keyed by the raw text would also have 10,000 entries, but it would not find "sn00000000", because the raw key starts with capital letters. Either failure prints a message to stderr and exits with 1. The checks run outside the loop, so they do not affect the timing.

Within the loop, the copy is closed and loaded again on each pass, exactly as the plain benchmark does it, so the two differ only in the list. Assigning the new list releases the previous one inside the timed region. I accept that, because a dialog that is filled again probably has to drop its old list too. The helper takes the column as a parameter, and I pass 0 because SequenceCode should be the first field of the stock rows. If that were wrong, the entry count check would catch it at once.

What else has to change is small. QHash gets its own include, although the dialog's header already brings it in, because this file now uses the type directly. The opening comment has to mention the third measurement, or it would describe the stock comparison incompletely. The new benchmark uses milliseconds and real time like its neighbours and reports the same "numbers" counter as the dialog benchmark, so the figures can be read side by side.

@@ -1,7 +1,8 @@
 // Serial numbers of a bill line, at 10,000 numbers each:
 // - the stock list handed to the serial-number dialog (its working table
 //   and its case-blind list of numbers built, the grid bound), beside the
-//   same rows loaded into a plain table;
+//   same rows loaded into a plain table, and beside that load with a
+//   case-blind list of the numbers built from it;
 // - the duplicate check before a save over 10,000 serial rows of ten goods
 //   (sorted by goods and number, neighbours compared), beside sorting
 //   the same pairs in a vector and comparing neighbours.
@@ -14,6 +15,7 @@
 #include "DADataSource.h"
 #include "DADataTable.h"
 
+#include <QtCore/QHash>
 #include <QtWidgets/QApplication>
 
 #include <benchmark/benchmark.h>
@@ -32,6 +34,17 @@
 {
     // Mixed letter case, as scanned numbers come.
     return QStringLiteral("%1N%2").arg(i % 2 ? QStringLiteral("s") : QStringLiteral("S")).arg(i, 8, 10, QChar(u'0'));
+}
+
+// The numbers in a column of the table, letter case ignored, with how often
+// each occurs: the kind of list the dialog keeps.
+QHash<QString, int> caseBlindList(const TDADataTable &table, int column)
+{
+    QHash<QString, int> list;
+    list.reserve(table.RecordCount());
+    for (int i = 0; i < table.RecordCount(); ++i)
+        ++list[table.RowValues(i).value(column).toString().toCaseFolded()];
+    return list;
 }
 
 void serialFields(TDADataTable &table)
@@ -98,6 +111,34 @@
 }
 BENCHMARK(BM_StockRowsIntoAPlainTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The floor of the dialog's work on the data: the rows copied and the
+// case-blind list built, without a grid.
+void BM_StockRowsAndCaseBlindList(benchmark::State &state)
+{
+    Stock stock;
+    TDADataTable copy;
+    QHash<QString, int> list;
+    for (auto _ : state) {
+        copy.Close();
+        copy.LoadFromDataset(stock.rows);
+        list = caseBlindList(copy, 0);
+        benchmark::DoNotOptimize(list.size());
+    }
+    if (list.size() != kNumbers) {
+        std::fprintf(stderr, "the case-blind list holds %d numbers\n", int(list.size()));
+        std::exit(1);
+    }
+    // Asked for in small letters, each number is there once.
+    for (int i = 0; i < kNumbers; ++i) {
+        if (list.value(numberOf(i).toLower()) != 1) {
+            std::fprintf(stderr, "the case-blind list misses number %d\n", i);
+            std::exit(1);
+        }
+    }
+    state.counters["numbers"] = kNumbers;
+}
+BENCHMARK(BM_StockRowsAndCaseBlindList)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The bill's serial rows: ten goods, a thousand numbers each, in the order
 // they were entered.
 struct Serials
